Several checks in the dictionary tests fail without saying what failed. The field expansion loop, the parent-first loop and the final link count loop do not name the field or record class they were on. The create specification is compared as one run of bytes, so a wrong byte is hard to place in its block. A keyed read that finds no record only reports false. Make these failures identify the element, the block with its bytes, or the error state and search key involved, so that a broken definition can be diagnosed from the test output. What the tests accept must stay the same.

The checks in question are correct, but their failure messages carry too little. Googletest prints the text of the compared expressions and their values. Inside a loop that text contains `i`, `parent` or `name` literally, not what the variable holds. Someone reading the output therefore knows that an offset or a link count is wrong, but has to work out which field or class it belongs to.

The field expansion loop shows this well. Suppose `POS[2].NR` were bound at byte 17 where `offsets` has 16. The present message shows 17 against 16 next to an expression with `std::size_t(i)` in it, and the reader has to search the offset list for 16 to find the field. With a scoped trace, the same failure also carries "field 5 POS[2].NR". The trace covers the name, caption and offset checks of one pass together, so I need it once per pass and not on each check.

The create specification needs more than a trace. `CreateSpecificationBytes` compares two `QByteArray` values in a single `EXPECT_EQ`. Googletest probably prints a byte array as a container, and its container printer stops after 32 elements, so a difference in a later block may not appear in the message. Even a complete print would leave the reader counting to find the block. The specification is laid out in 16-byte blocks, and that is how the expected table is written, so comparing block by block matches how a maintainer reads it.

I put that comparison in `expectSpecBlocks`, which turns each block into hex text through a small `hexText` helper and compares the texts as `std::string`. Take the last row of the table, where byte 10 is 14. If the definition produced 15, the new message would show `0b 00 02 00 03 01 00 00 00 00 0f 00 00 00 00 00` against the same text with `0e` in that place, and the trace would give the block number and say that it is a key segment. The other blocks pass silently. I considered attaching a hex dump of both arrays to the existing check, but that still leaves two long strings to compare by eye.

Splitting the comparison must not weaken it. The helper checks the two sizes first and then runs to the end of the longer array. Where only one side has a block, `mid` gives an empty array for the other, and the hex text is compared with an empty string, so surplus bytes are displayed as well as counted. Equal sizes and equal blocks together mean equal arrays, so the test accepts exactly what the single comparison accepts. I use `EXPECT_EQ` throughout, so that one run shows all differing blocks.

In the registration test, the parent-first loop uses `ASSERT_TRUE(parent)`, which ends the test at the first missing parent without naming it. A trace with the child's `className` and `link.parent` identifies the link for that check and for the order check after it. The loop over the class names near the end has the same gap: a count of 1 instead of 0 does not say whose link remained. Tracing `name` there covers both the child and the parent count.

The keyed read is a different case. `TBtrFile` reports and raises most failures by default, but statuses 4, 9 and 43 of reads are exempt, so `get_equal` can return false quietly. The present assertion then shows only false where true was expected. I attach `Status`, `SubStatus`, the error group and number, and the 3 key buffer bytes in hex. With the key "123" the buffer reads `31 32 33`; zeros or blanks there would suggest that the source's key value did not reach the copy's segment. The two `ASSERT_EQ(f.Status, 0)` checks earlier in the test can stay, since googletest already prints the status value for them.

None of this needs a new test case. The traces and messages affect output only when a check fails, and the streamed text after `ASSERT_TRUE(f.get_equal())` is evaluated only after the read has returned false, so it describes the state that the read leaves. What I would confirm by hand is the output itself, by changing one expected byte temporarily and checking that the message points to the right block.

@@ -61,6 +61,28 @@
     return d;
 }
 
+// Bytes as hex text ("0b 00 02"), for the messages of failed checks.
+std::string hexText(const QByteArray &data)
+{
+    return data.toHex(' ').toStdString();
+}
+
+// Compares a create specification with the expected one block by block, so that a failure names the
+// block and shows all of its bytes.
+void expectSpecBlocks(const QByteArray &created, const QByteArray &wanted)
+{
+    constexpr int blockSize = 16;
+    EXPECT_EQ(created.size(), wanted.size());
+    // The loop runs to the end of the longer one: a block that only one side has is compared with an
+    // empty text and so is shown too.
+    const int length = int(qMax(created.size(), wanted.size()));
+    for (int start = 0; start < length; start += blockSize) {
+        SCOPED_TRACE(::testing::Message()
+                     << "block " << start / blockSize << (start == 0 ? " (file)" : " (key segment)"));
+        EXPECT_EQ(hexText(created.mid(start, blockSize)), hexText(wanted.mid(start, blockSize)));
+    }
+}
+
 class TSamplefile : public TableFile
 {
 public:
@@ -85,6 +107,7 @@
     const std::vector<int> offsets = {0, 8, 9, 10, 12, 16, 18, 22};
     ASSERT_EQ(f.Felder()->GetCount(), names.size());
     for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "field " << i << " " << qPrintable(names[i]));
         EXPECT_EQ(f.Felder()->GetItem(i)->FeldName, names[i]);
         EXPECT_EQ(f.Felder()->GetItem(i)->FeldBez, captions[i]);
         EXPECT_EQ(f.FeldPuffer[std::size_t(i)].address - f.SatzPuffer, offsets[std::size_t(i)]);
@@ -113,7 +136,7 @@
         1,  0, 8, 0, 0x00, 0x01, 0, 0, 0, 0, 0,  0, 0, 0, 0, 0, //        LIEFNR
         11, 0, 2, 0, 0x03, 0x01, 0, 0, 0, 0, 14, 0, 0, 0, 0, 0, // key 1: unsigned binary
     };
-    EXPECT_EQ(bytes(f.CreateSpec, f.CreateSpecLength), bytes(expected, sizeof expected));
+    expectSpecBlocks(bytes(f.CreateSpec, f.CreateSpecLength), bytes(expected, sizeof expected));
     // The empty codes string of the description yields no codes.
     EXPECT_TRUE(f.RecvKennungen.isEmpty());
 }
@@ -185,6 +208,9 @@
     // A child is registered only after its parents.
     for (std::size_t i = 0; i < files.size(); ++i)
         for (const LinkDef &link : files[i].definition->links) {
+            // A missing or late parent is reported with the link it belongs to.
+            SCOPED_TRACE(::testing::Message()
+                         << "child " << files[i].definition->className << ", parent " << link.parent);
             // Subtracting files.data() from the pointer findFile returns gives the parent's place
             // in registration order.
             const RegisteredFile *parent = findFile(QString::fromUtf8(link.parent));
@@ -225,6 +251,7 @@
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(RecvClasses().Count(), 0);
     for (const char *name : {"TLdfile", "Twhfile", "TLgfile", "Taafile", "Tretfile", "Tcnctfile"}) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(ForeignKeyLinks().ChildLinkCount(QString::fromUtf8(name)), 0);
         EXPECT_EQ(ForeignKeyLinks().ParentLinkCount(QString::fromUtf8(name)), 0);
     }
@@ -377,7 +404,11 @@
     // Key number 1 is built from NR's key value placed in NR1's segment, which gives "123"
     // although NR1 itself has no key value.
     f.SetKeyNr(1);
-    ASSERT_TRUE(f.get_equal());
+    // A read that finds no record does not raise, so the message gives the error state and the key
+    // buffer as the read leaves them.
+    ASSERT_TRUE(f.get_equal()) << "status " << f.Status << "/" << f.SubStatus << ", error "
+                               << qPrintable(f.ErrorGruppe) << " " << f.ErrorNummer << ", key buffer "
+                               << hexText(bytes(f.KeyPuffer, 3));
     EXPECT_EQ(bytes(f.KeyPuffer, 3), QByteArray("123"));
     EXPECT_EQ(field(f, "NR1"), QStringLiteral("123"));
     EXPECT_EQ(field(f, "ART"), QStringLiteral("5"));
